The log of a calculation cannot be taken out of the progress window with the mouse. Right-clicking the memo opens the window's own menu, which holds only "&Сведения" and has no command for copying or selecting text. When the log panel is switched off there is no text to select either, so the log can only be read.

Let the context menu copy the selected text, or the whole log when nothing is selected or the panel is hidden, and let it select the whole memo. Ctrl+C should copy in the same way when the focus is outside the memo.

The context menu is built with a single action, the checkable "&Сведения". Both the window and `Memo` are then given `Qt::CustomContextMenu`, so a right-click on the log opens this menu and not the standard one of `QPlainTextEdit`. The standard menu is where a user normally finds Copy and Select All, and nothing in `PopupMenu` replaces them. That is the cause of the gap.

The case with the log panel switched off is worse. The main window restores the panel mode from its settings with `false` as the default, so a new user probably starts with the memo hidden. The log is then only a tool tip, and a tool tip offers nothing to select. The keyboard does not help, because `keyPressEvent` handles a bare Esc and passes every other key, Ctrl+C included, to `QWidget::keyPressEvent`, which does not copy anything.

The simplest alternative is to drop the custom policy on the memo and let it show its standard menu again. I reject that because the right-click on the log would lose "&Сведения", and the hidden panel would still have no way to copy. Extending the one shared menu covers both situations and keeps the existing item in its place as the first one.

The copy command needs a rule for what it takes. If the panel is shown and the memo has a selection, the user means that selection, so `CopyLog` calls `Memo->copy()`. In all other cases it takes the whole log. A selection left in a memo that has since been hidden must not count, because the user would get a fragment without seeing why. `SelectionShown` therefore tests `InfoMode()` as well as the text cursor, and both the copy and the menu text rely on it.

For the whole log I read `Lines()` and not the memo's text. The memo is filled by queued updates and can lag slightly behind the record, while `Lines()` returns the recorded lines by value from behind the mutex of the progress log, so it can be called while the worker is still writing. `Hint()` also returns the whole log, but it joins the lines with carriage returns for the tool tip, which suits the clipboard badly. I join them with `\n` instead.

Take a log of two lines, "Сборка: 00:03" and "Решение: 00:05", with the panel hidden. Today the menu offers only the panel switch, and Ctrl+C on the stop button ends in the base handler, so the clipboard keeps its old content. With the new code either route puts "Сборка: 00:03\nРешение: 00:05" on the clipboard. If the panel is shown and only "00:05" is selected, the menu command copies just "00:05".

An empty log needs care, because setting an empty string would wipe whatever the user had on the clipboard. `CopyLog` returns early in that case, and both new items are disabled when the menu opens. Selecting everything also makes no sense while the memo is hidden, so that item additionally requires `InfoMode()`. The states are computed in a handler of `aboutToShow`, since the log grows on another thread and any state set earlier would go stale. The same handler changes the text of the copy item, so the user sees whether the selection or the whole log will be taken.

There is a small window in which a new calculation starts while the menu is open. The selection may then be gone by the time the item is clicked, and `CopyLog` decides again at that moment: it copies the new log, or does nothing if that log is still empty. I accept this, because the result is always real log text and guarding against it would mean freezing a copy of the log each time the menu opens.

On the keyboard side, a focused memo handles Ctrl+C itself, so the form sees the key only when the focus is elsewhere, for example on the stop button. I test it with `event->matches(QKeySequence::Copy)`, which follows the platform's own binding, and I place the check before the Esc check, whose condition stays as it is. The comment there says that all other keys go to the base handler, which would no longer be true, so its wording has to change too. After selecting everything, the menu command gives the memo the focus, so the selection looks active and Ctrl+C works on it directly.

The actions can be local to the constructor and captured by the lambdas, and the helpers need only public members of the form, so the class declaration stays as it is. A test should add two lines with the panel hidden, send Ctrl+C to the form and expect both lines joined by `\n`. It should also check that a visible selection wins, that the same selection is ignored once the panel is hidden, and that an empty log leaves the clipboard untouched.

@@ -5,14 +5,17 @@
  * the bar and the log memo up to date, appending only the lines not yet shown and starting over
  * when StartCalculation bumps the generation. A one-second timer refreshes the elapsed time while
  * the clock runs, and the "&Сведения" item of the context menu switches the log panel and the
- * fixed window height.
+ * fixed window height. The other items of that menu, and Ctrl+C, take the text of the log to the
+ * clipboard.
  */
 #include "app/ProgressForm.h"
 
 #include "app/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,26 @@
 // smaller values pass unchanged.
 int BarValue(std::size_t v) {
     return static_cast<int>(std::min<std::size_t>(v, std::numeric_limits<int>::max()));
+}
+
+// True when the user sees selected text in the log; a selection left in the hidden memo does not
+// count.
+bool SelectionShown(const TSLProgrForm& form) {
+    return form.InfoMode() && form.Memo->textCursor().hasSelection();
+}
+
+// Puts the log on the clipboard: the selected text when some is shown, otherwise every recorded
+// line. An empty log leaves the clipboard as it is.
+void CopyLog(const TSLProgrForm& form) {
+    if (SelectionShown(form)) {
+        form.Memo->copy();
+        return;
+    }
+    // Read from the record, not from the memo, which may wait for a posted update.
+    QStringList lines;
+    for (const std::string& line : form.Lines()) lines.append(QString::fromStdString(line));
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -106,6 +129,24 @@
     InfoItem->setCheckable(true);
     InfoItem->setChecked(true);
     connect(InfoItem, &QAction::triggered, this, &TSLProgrForm::InfoItemClick);
+    // This menu replaces the memo's standard one, so it has to offer copying and selecting itself.
+    PopupMenu->addSeparator();
+    QAction* copyItem = PopupMenu->addAction(QStringLiteral("&Копировать журнал"));
+    connect(copyItem, &QAction::triggered, this, [this] { CopyLog(*this); });
+    QAction* selectItem = PopupMenu->addAction(QStringLiteral("Выделить &все"));
+    connect(selectItem, &QAction::triggered, this, [this] {
+        Memo->selectAll();
+        // With the focus the selection looks active and Ctrl+C goes to the memo.
+        Memo->setFocus();
+    });
+    // The log grows while the worker runs, so the items are brought up to date at each opening.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyItem, selectItem] {
+        const bool logged = !Lines().empty();
+        copyItem->setText(SelectionShown(*this) ? QStringLiteral("&Копировать выделенное")
+                                                : QStringLiteral("&Копировать журнал"));
+        copyItem->setEnabled(logged);
+        selectItem->setEnabled(logged && InfoMode());
+    });
     // Both the window and the memo get the custom menu, so a right-click on the log opens it too.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Memo)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -226,7 +267,12 @@
 }
 
 void TSLProgrForm::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc; Esc with modifiers and all other keys go to the base handler.
+    // The focused memo handles Ctrl+C itself; from the rest of the window the key arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLog(*this);
+        return;
+    }
+    // Only a bare Esc; Esc with modifiers and the remaining keys go to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         StopBtn->click();
         return;
